The title keystroke benchmark says that each key re-sorts the page list, but it types in a vault of three pages, and the key it types leaves the page at its index. It therefore says nothing about a large vault, or about a key that moves the page to another place in the list.

Measure title typing at several page counts up to 1000, both for a key that keeps the page's place and for one that sends it to the end of the list. Report a run as failed when the page does not land where expected. The page count will appear in the keystroke benchmark's reported name.

The header comment promises a measurement of typing in a title where each key re-sorts the page list and makes the page current again. The setup gives that sort almost nothing to do. It writes a vault with the titles Alpha, Long and Zeta, opens the window on it and makes index 1 current. The sort covers three entries, and its cost disappears beside everything else a keystroke does.

The key itself is the second gap. The benchmark presses End, then types x and takes it back with Backspace. With the present titles that turns Long into Longx, which still sorts between Alpha and Zeta, so the page stays at index 1 on both keys. Filing the page at another index, and whatever the window does when the current index changes, never happens inside the timed loop.

I want two variables: how many pages the vault holds, and whether the key moves the page. The first suits a benchmark argument, because the library then reports each count on its own line and I can compare them directly. The second suits a second benchmark, because the two cases answer different questions and a reader should see them under different names.

Simply replacing the three pages with a thousand would be less work. It would lose the small vault that today's figure describes, though, and a single size cannot show how the cost grows. I therefore keep 3 as the smallest count and add 100 and 1000. With 3 pages the layout is the one used today: one short page, the long page, one short page.

For other counts the long page stands at half the page count, with short pages on both sides. LongPageIx gives that index, and the setup uses it both when it makes the pages and when it makes the long page current. For 3 pages it gives 1, which is the literal passed to SetCurPageIx now. For 1000 pages it gives 500. The short pages are titled Alpha or Zeta with a number after it, so every Alpha page sorts before Long and every Zeta page after it. The order among the short pages does not matter here.

The moving key has to change the title's first letter, so that case presses Home and types z. The title becomes zLong. Page titles are compared with A to Z taken as lower case, so zLong is compared with Zeta 2 by its second letter, and l comes after e. The page goes last: from index 1 to 2 in a vault of 3 pages, and from 500 to 999 in a vault of 1000. Backspace restores Long and takes the page back to the middle.

I considered typing at the end of a title that has neighbours sharing its beginning, which would also move the page. The title field completes what is typed from a list of earlier entries, so titles with a common beginning could set off a completion, and Backspace would then no longer undo exactly one letter. No short title begins with Long, Longx or zLong, so neither case depends on what that list holds.

The Home case does depend on the caret staying where it is while the window shows the page again. The field's SetText leaves caret and selection alone when the text is the same, so z followed by Backspace should work on the same position each time. I still prefer to check that than to trust it, because a caret that jumped to the end would turn the moving case into the other one without any sign in the figures.

The check is one more key pair after the timed loop. TypeInTitle types the letter, notes CurPageIx, presses Backspace and compares both indexes with the expected ones. If either differs, the run is marked with SkipWithError, as the existing check on the long text already does. Because this pair follows the loop, it costs no measured time, and it also notices a caret that went astray during the loop. The items processed still count two per iteration, and the extra pair is not among them.

The two cases share everything except the caret key, the typed key and the expected index, so the loop and its checks live in TypeInTitle and the benchmarks only pass their values. TitleKeystroke expects the index it started from, 1 for 3 pages. TitleKeystrokeMoves expects the page count minus one, 2 for 3 pages. The check that the long page's text is unchanged stays in the shared function and so covers the moving case too.

The setup is a function-local static today, built once for the process. With several page counts it has to be rebuilt, but not on every call: the library calls a benchmark function repeatedly while it looks for an iteration count, and each rebuild writes a vault and goes through the unlock window. I keep the last setup in CurSetup and reuse it while the page count is the same. I do not keep one window per count alive, since each would hold the long page in its editor and all of them would depend on the one running path.

The order of a rebuild matters. The vault's name comes from the running executable's path, which SetRunningExePath sets for the whole process, so the old window must be gone before the path points to the new directory. CurSetup is therefore reset first. Unlocking works as before, with the timer filling in the password field. It relies on the default password still being valid for a second window, which is probably so because nothing here stores another one.

The main function has to follow. It calls Setup before the run and drops the window afterwards. The first call has no page count to give any more, and each keystroke benchmark asks for its setup before its loop, so building up front serves no purpose. A run filtered to PageLoad then skips the window altogether. Afterwards the whole of CurSetup is reset while the QApplication still exists, which matters because a widget must not outlive it.

What a user of the benchmark notices is the name: TitleKeystroke is reported with pages:3, pages:100 and pages:1000. A filter on the plain word still finds it, and finds the moving case as well, while a comparison with saved results by full name needs the new names. There is no separate test to write, since the program checks its own premises. Those checks should pin down the index while the letter is typed, the index after Backspace, and the unchanged long text.

@@ -1,6 +1,8 @@
 // Typing in the title of a page with a 1 MiB text, one key at a time: each key
-// re-sorts the page list and makes the page current again. Measured against
-// loading that page into the editor once, which a keystroke must not cost.
+// re-sorts the page list and makes the page current again. Measured in vaults
+// of several page counts, with a key that leaves the page at its place in the
+// list and one that moves it to the end, against loading that page into the
+// editor once, which a keystroke must not cost.
 
 #include "RichEdit.h"
 #include "RtfWriter.h"
@@ -46,20 +48,37 @@
     return rtf;
 }
 
+// The long page's index among PageCount pages, short ones on both sides.
+int LongPageIx(int PageCount) {
+    return PageCount / 2;
+}
+
 struct TSetup {
+    int PageCount = 0;
     QTemporaryDir Dir;
     std::unique_ptr<TTPagesMain> Window;
 };
 
-TSetup& Setup() {
-    static TSetup s = [] {
-        TSetup setup;
+// The setup made last; main drops it while the application still exists.
+std::unique_ptr<TSetup> CurSetup;
+
+// An unlocked window on a vault of PageCount pages, with the long page current
+// and the title field focused. Made anew only when the page count changes.
+TSetup& Setup(int PageCount) {
+    if (!CurSetup || CurSetup->PageCount != PageCount) {
+        // The old window goes first: the running path names its vault.
+        CurSetup.reset();
+        CurSetup = std::make_unique<TSetup>();
+        TSetup& setup = *CurSetup;
+        setup.PageCount = PageCount;
         SetRunningExePath(setup.Dir.filePath(QStringLiteral("vellomar")));
         TPageList* pages = KelNewCreated<TPageList>();
-        for (const char* title : {"Alpha", "Long", "Zeta"}) {
+        for (int i = 0; i < PageCount; ++i) {
+            const bool isLong = i == LongPageIx(PageCount);
+            const char* name = i < LongPageIx(PageCount) ? "Alpha %1" : "Zeta %1";
             TPage* p = KelNewCreated<TPage>();
-            p->SetTitle(QString::fromLatin1(title));
-            p->SetText(title[0] == 'L' ? LongPage() : QByteArray("short"));
+            p->SetTitle(isLong ? QStringLiteral("Long") : QString::fromLatin1(name).arg(i));
+            p->SetText(isLong ? LongPage() : QByteArray("short"));
             pages->AddPage(p);
         }
         WriteVaultFile(VaultFileName(RunningExePath()), *pages, pages->Count());
@@ -73,11 +92,10 @@
         unlock.start(10);
         setup.Window = std::make_unique<TTPagesMain>();
         setup.Window->show();
-        setup.Window->SetCurPageIx(1);
+        setup.Window->SetCurPageIx(LongPageIx(PageCount));
         setup.Window->eTitle->setFocus();
-        return setup;
-    }();
-    return s;
+    }
+    return *CurSetup;
 }
 
 void SendKey(QWidget* W, int Key, const QString& Text) {
@@ -87,17 +105,39 @@
     QApplication::sendEvent(W, &release);
 }
 
-void TitleKeystroke(benchmark::State& State) {
-    TTPagesMain& w = *Setup().Window;
+// Types Text where CaretKey puts the caret and takes it back with Backspace.
+// TypedIx is the long page's index while Text stands in its title.
+void TypeInTitle(benchmark::State& State, int CaretKey, int Key, const QString& Text,
+                 int TypedIx) {
+    const int pageCount = static_cast<int>(State.range(0));
+    TTPagesMain& w = *Setup(pageCount).Window;
     // A first key after an edit of the text copies the text into the page.
-    SendKey(w.eTitle, Qt::Key_End, QString());
+    SendKey(w.eTitle, CaretKey, QString());
     for (auto _ : State) {
-        SendKey(w.eTitle, Qt::Key_X, QStringLiteral("x"));
+        SendKey(w.eTitle, Key, Text);
         SendKey(w.eTitle, Qt::Key_Backspace, QString());
     }
     if (w.CurPage()->Text() != LongPage())
         State.SkipWithError("the long page changed");
+    // One more pair, not timed: the page must go where this case says and back.
+    SendKey(w.eTitle, Key, Text);
+    const int typedIx = w.CurPageIx();
+    SendKey(w.eTitle, Qt::Key_Backspace, QString());
+    if (typedIx != TypedIx || w.CurPageIx() != LongPageIx(pageCount))
+        State.SkipWithError("the page is not at the expected index");
     State.SetItemsProcessed(State.iterations() * 2);
+}
+
+// The page keeps its place: "Longx" still sorts between the short pages.
+void TitleKeystroke(benchmark::State& State) {
+    const int ix = LongPageIx(static_cast<int>(State.range(0)));
+    TypeInTitle(State, Qt::Key_End, Qt::Key_X, QStringLiteral("x"), ix);
+}
+
+// The page moves: "zLong" sorts last, and Backspace brings it back.
+void TitleKeystrokeMoves(benchmark::State& State) {
+    const int ix = static_cast<int>(State.range(0)) - 1;
+    TypeInTitle(State, Qt::Key_Home, Qt::Key_Z, QStringLiteral("z"), ix);
 }
 
 // One load of the long page: what every keystroke would cost if it reloaded
@@ -113,7 +153,20 @@
     }
 }
 
-BENCHMARK(TitleKeystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(TitleKeystroke)
+    ->ArgName("pages")
+    ->Arg(3)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(TitleKeystrokeMoves)
+    ->ArgName("pages")
+    ->Arg(3)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(PageLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
@@ -127,9 +180,8 @@
     Q_INIT_RESOURCE(assets);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Setup();
     benchmark::RunSpecifiedBenchmarks();
-    Setup().Window.reset();
+    CurSetup.reset();
     benchmark::Shutdown();
     return 0;
 }
